When no front end is installed, the unattended services answer requests through the log, but they ignore the sinks' limit of `CSimpleInterface::kMaxMessage` characters. A message box text longer than that loses its tail, and a long prompt for a number or a text pushes the logged answer out of the line. Log the whole of a long message text in several log messages, and say in the heading how many parts follow. Shorten an overlong prompt, with a visible mark, so that the answer stays readable. Requests that already fit must log exactly what they log today.

The unattended services are the only record of what a script asked when nobody is there, so what they log has to survive the trip to the sink. `CSimpleInterface` says that a message longer than `kMaxMessage`, which is 999, is cut to it by the sinks, and that writers stay within it. The three functions here that write to the log do not keep that side of the agreement. `askNumber` and `askText` paste the whole prompt into one line, and `showMessage` passes `text` on in a single `write`, whatever its length.

The loss is worst where it is least expected. In `askNumber` and `askText` the answer comes after the quoted prompt, so a cut at the end removes the answer first and keeps the less useful part. Take `askText` with a prompt of 1000 characters. The words before the prompt take 25 characters and the opening quote one more, so the sink keeps 973 characters of the prompt and nothing after them. The log then no longer says that the empty text was answered.

For `showMessage`, take a text of 2500 characters without line breaks. Today the heading promises that the text follows, and then one `write` of 2500 characters is cut to 999, so 1501 characters disappear without a sign. Afterwards the heading reads "message: no screen to show it on; its text follows in 3 parts", and three writes of 999, 999 and 502 characters carry the whole text. The count matters because other threads may write to the same log between the parts, and a reader should know how many pieces to look for.

The two cases deserve different treatment. A message text is the content itself, so dropping any of it is wrong and it has to be split. A prompt only identifies the question, and one line per answer is easy to search, so I shorten the prompt and keep the line whole. Splitting the answer line as well would separate the question from its answer, which is the very thing that goes wrong today. Moving the answer in front of the prompt would also protect it, but it would change the wording of every ordinary line, and tests or scripts probably compare those lines.

I put the prompt logic into `answerLine`, which takes the words before and after the prompt and works out the remaining room. For `askText` the fixed words take 25 and 26 characters and the quotes take 2, which leaves 946. A prompt of 946 characters is therefore logged in full. The prompt of 1000 characters is cut to 943, and "..." follows the closing quote, so the line is exactly 999 characters long and ends with "; answering the empty text". The mark stands outside the quotes so that it cannot be mistaken for dots that belong to the prompt.

`messageParts` prefers to split at a line break, because each log message starts on its own line anyway. It drops the break it splits at, since the start of the next message replaces it. A text of 600 characters, a break and 600 more becomes two parts of 600. Today the sink would keep the first line and only 398 characters of the second. The search for a break includes index 999, so the break after a first line of exactly 999 characters is dropped instead of starting the next part.

A line that is longer than the limit has to be cut in the middle, and a cut at a fixed byte could split a UTF-8 character into two broken halves. `cutLength` looks at the byte just after the proposed cut and steps back while that byte is a continuation byte. If 998 ASCII characters are followed by a two-byte character and more text, the first part ends at 998. The step back is limited to three bytes, and text that turns out not to be UTF-8 is cut at the limit itself. Every pass therefore removes at least one character, and the loop ends.

Short requests must not change. A text of at most 999 characters skips the loop and is returned as the single part, including any line breaks inside it, and the heading then gets no count. An empty text still yields one empty part, so it is still followed by one empty message. Short prompts go through `quoted` as before, so their lines stay identical. The answers themselves do not depend on the logging: `askNumber` still returns `defaultValue` and `askText` still returns the empty text.

I keep all of this in the unnamed namespace, because the rule concerns only how these answers are worded for the log and needs no new declaration in the header. `showMessage` is reached from the input and output built-ins with whatever text a script supplies. Whether those built-ins limit the length themselves still has to be checked, but the services should respect the sink's limit in either case. The parts are views into the caller's `text`, which is safe because they are written before `showMessage` returns.

Tests should use a recording sink that does not cut, so that they can see the real lengths. They should pin down a prompt of 946 characters and one of 947 for `askText`, with the answer at the end of both lines. For `showMessage` they should cover texts of 999 and 1000 characters, a text split at a line break, and a multi-byte character across the limit. For a text without line breaks, joining the parts should give back the original text, and no message should be longer than `kMaxMessage`.

@@ -6,15 +6,19 @@
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Routes user-interface requests to the services installed with installUserServices, or to a
 // function-local CUnattendedServices when none are installed. The unattended services answer with
-// defaults and log each answer. They keep per-id plot bookkeeping under a mutex, so addSample and
-// showScalar return the statuses that checkSample gives real windows.
+// defaults and log each answer, in messages that keep to CSimpleInterface::kMaxMessage. They keep
+// per-id plot bookkeeping under a mutex, so addSample and showScalar return the statuses that
+// checkSample gives real windows.
 std::atomic<CUserServices*> installedServices{nullptr};
 
 CUnattendedServices& unattendedServices() {
@@ -28,6 +32,51 @@
   result.append(text);
   result += '"';
   return result;
+}
+
+// The length, at most `limit`, at which `text` is cut without splitting a UTF-8 character.
+// REQUIRES: 0 < limit < text.size().
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+  // A UTF-8 character has at most three continuation bytes after its first byte.
+  for (std::size_t back = 0; back <= 3 && back < limit; ++back) {
+    const auto next = static_cast<unsigned char>(text[limit - back]);
+    if ((next & 0xC0) != 0x80) return limit - back;
+  }
+  return limit;  // not UTF-8, so any place is as good
+}
+
+// One log line made of `before`, the quoted prompt and `after`. A prompt too long for one log
+// message is shortened and marked with "...", so that the answer in `after` is never cut off.
+std::string answerLine(std::string_view before, std::string_view prompt, std::string_view after) {
+  constexpr std::string_view kCutMark = "...";
+  // The 2 stands for the quotes around the prompt.
+  const std::size_t room = CSimpleInterface::kMaxMessage - before.size() - 2 - after.size();
+  std::string result(before);
+  if (prompt.size() <= room) {
+    result += quoted(prompt);
+  } else {
+    result += quoted(prompt.substr(0, cutLength(prompt, room - kCutMark.size())));
+    result += kCutMark;
+  }
+  result += after;
+  return result;
+}
+
+// Splits `text` into parts that each fit one log message; a text that fits is the only part.
+// The parts are views into `text`.
+std::vector<std::string_view> messageParts(std::string_view text) {
+  constexpr std::size_t kLimit = CSimpleInterface::kMaxMessage;
+  std::vector<std::string_view> parts;
+  while (text.size() > kLimit) {
+    const std::size_t lineBreak = text.rfind('\n', kLimit);
+    const bool atBreak = lineBreak != std::string_view::npos;
+    const std::size_t length = atBreak ? lineBreak : cutLength(text, kLimit);
+    parts.push_back(text.substr(0, length));
+    // The next message starts a new line itself, so the break is left out.
+    text.remove_prefix(atBreak ? length + 1 : length);
+  }
+  parts.push_back(text);
+  return parts;
 }
 
 }  // namespace
@@ -53,18 +102,22 @@
   char number[64];
   // %g keeps the shortest form, so 0.5 is logged as "0.5" and 1000000 as "1e+06".
   std::snprintf(number, sizeof number, "%g", defaultValue);
-  log.write("input: no one to ask " + quoted(prompt) + "; answering the default " + number);
+  log.write(answerLine("input: no one to ask ", prompt, "; answering the default " + std::string(number)));
   return defaultValue;
 }
 
 std::string CUnattendedServices::askText(CSimpleInterface& log, std::string_view prompt) {
-  log.write("input-str: no one to ask " + quoted(prompt) + "; answering the empty text");
+  log.write(answerLine("input-str: no one to ask ", prompt, "; answering the empty text"));
   return {};
 }
 
 void CUnattendedServices::showMessage(CSimpleInterface& log, std::string_view text) {
-  log.write("message: no screen to show it on; its text follows");
-  log.write(text);
+  const std::vector<std::string_view> parts = messageParts(text);
+  std::string heading = "message: no screen to show it on; its text follows";
+  // Other threads may write between the parts, so the heading says how many to look for.
+  if (parts.size() > 1) heading += " in " + std::to_string(parts.size()) + " parts";
+  log.write(heading);
+  for (std::string_view part : parts) log.write(part);
 }
 
 CUnattendedServices::Window& CUnattendedServices::windowAt(int id) {
